The module editor's panel tests confirm their panels only with the closing labels, "Label9" and "Label36". Escape is the other way out, and it must leave the module as it was when the panel opened. These tests would not notice if Escape began to keep what had just been typed. Please cover Escape for the options, input values and output panels of a relay module, the emergency level and consent of an LED output, the reader kind of the badge reader, and the option values typed for the light modules. Existing checks must stay as they are.

The tests around these panels all follow one pattern: open a panel, set something, press the label that confirms it, save, and look at what is stored or shown again. That covers the confirming half of each panel. A panel also has a way out that is supposed to take nothing, the Escape key, and none of the places I am about to extend presses it.

The editor's own interface promises this behaviour. For the options and values panel and for the output panel, it says that Escape closes the panel and that the point table keeps what it held when the panel opened. A regression here would be silent, because the user believes the change is dropped and the next save writes it to the project.

The emergency test shows the gap well. It reopens "018026", finds `Slider1` at 60 and `Check1` ticked, and then moves on to a relay module. If Escape stored the slider and the tick box just as the closing label does, that test would pass today. With the new steps, the slider goes to about 20, `Check1` is unticked and Escape is pressed. The reopened panel must then show 60 and a ticked `Check1`, so a faulty Escape would show about 20 and an empty box instead.

I also want the stored value in that test, not only the shown one. After the second opening I close the panel with "Label36", save, and read the fields again. Characters 7 to 9 of `riserva2` must still be "153", which is 60 percent of 255, and `connesso` must still be ".e......". This catches a panel that looks right but has already changed the table underneath.

For the relay type I prefer a test of its own to more steps in the existing relay test. That test is already long, and its stored strings depend on an exact sequence of actions. The new one first confirms a known state on "0A0A15": 255 in `Text4_1` of the options, an AND with output 1 and 12 in `Text7` for output 3, and 25 in `Text4_1` for input 2 with kind T. It then saves and keeps the rows as the reference.

The reference has to be taken after a save and not straight from the fixture. A first save may rewrite a row in the editor's own form even when the user changes nothing, and comparing against the raw fixture would then test that rewriting instead of Escape. Once the module has been saved by the editor, a second save with no effective change should give identical rows, so any difference points to a panel that did not let go of its entries.

After reopening, each of the three panels gets different contents and is left with Escape. The options get 40, output 3 loses its AND, gains an interlock through `Check4_10` and gets 30 as its off value, and input 2 gets 70. Opened again, they must show 255, then the AND without the interlock and 12, then 25. The final save must reproduce the reference rows.

The interlock matters more than the plain values. Ticking a box is an action in its own right, reported to the editor when it happens, whereas a typed value can wait until the panel is confirmed. An Escape that merely skipped reading the boxes would therefore handle `Text7` correctly and could still leave the ticked interlock behind. Checking both `Check4_1` and `Check4_10` covers a condition removed and a condition added.

The options and the values of an input appear in the same frame, `Frame7`, and both use `Text4_1`. Checking 255 for one and 25 for the other therefore also shows that leaving the panel in one role does not carry its text into the other. This is why I keep both steps although the key and the frame are the same.

The badge reader brings in a radio choice. Its panel opens on `Option4`, so I click `Option1`, type 45, press Escape and expect `Option4` to be chosen again. I do not compare the text of `Text4_0` there, because that box may not be in use for the kind shown by `Option4`, and a check on an unused box would pin down something nobody relies on. The existing steps that confirm `Option1` and 45 then run as before.

In the data-driven test for the light and input modules, the natural place is the loop that reads the options after reopening. For "Text4_0=30" it finds 30 today and goes on. Now it also types 99, leaves with Escape, opens the options again and expects 30 once more, and "Text4_1=50" gets the same treatment. The value 99 lies within both ranges that these boxes are documented to take, up to 255 or up to 100, so it should not be refused.

I leave the radio rows of that test alone. To change such a row I would need to know which other choice its panel offers, and I would be guessing at that for those types. The badge reader already exercises a choice that is known to have an alternative.

The key press goes into one small helper, `leaveWithEscape`, because every case needs the same steps. It sends Escape to the control that has the focus, as a keyboard does, and falls back to the panel if nothing has the focus. It then checks that the editor is still open and that the panel is hidden. The first check matters because an Escape that reached the window and closed it would otherwise end in a crash at the next lookup instead of a readable failure. The relay test also checks that `Frame_bottoni` and `Frame2` come back after their panels, so the user is returned to the editor.

I considered adding an Escape pass to the test that walks through every catalogue type. It would reach more types, but which boxes and choices each type shows varies, and a generic pass could change nothing for some of them without saying so. Named modules with explicit before and after values make a failure easier to read. The comment above the class also has to mention panels left with Escape, since it currently describes only what is set and shown again.

@@ -7,7 +7,7 @@
 using test::serial;
 
 // The panels of the module editor: what is set in them is stored, and shown again when the module is
-// opened again.
+// opened again; what is set in a panel left with Escape is dropped.
 class TestModuleEditorWindowPanels : public QObject {
     Q_OBJECT
 private slots:
@@ -18,9 +18,23 @@
     void emergencyValueThroughThePanel();
     void everyTypeShowsAgainWhatWasSet_data();
     void everyTypeShowsAgainWhatWasSet();
+    void panelsLeftWithEscapeChangeNothing();
     void draggedEmergencyValueStaysAsSet();
     void theDoorPhonePageChosenOpens();
 };
+
+namespace {
+
+// Escape, pressed where the keyboard is: the open panel closes, the editor stays.
+void leaveWithEscape(EditorWindowHarness& h, const QString& panel) {
+    QVERIFY(h.control(panel)->isVisible());
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : h.control(panel), Qt::Key_Escape);
+    QVERIFY(h.editor && h.editor->isVisible());
+    QVERIFY(!h.control(panel)->isVisible());
+}
+
+} // namespace
 
 // A relay module: its options, an output's AND, interlock and event values, a dimmer output with its
 // parameters, an input's kind and values; saved, stored exactly and shown again.
@@ -171,7 +185,13 @@
     h.clickButton(ModuleEditor::Options);
     for (const QString& option : options) {
         if (option.contains(u'=')) {
-            QCOMPARE(h.control<QLineEdit>(option.section(u'=', 0, 0))->text(), option.section(u'=', 1));
+            const QString box = option.section(u'=', 0, 0);
+            QCOMPARE(h.control<QLineEdit>(box)->text(), option.section(u'=', 1));
+            // Another value left with Escape is dropped: the panel opens again on the stored one.
+            h.type(box, "99");
+            leaveWithEscape(h, "Frame7");
+            h.clickButton(ModuleEditor::Options);
+            QCOMPARE(h.control<QLineEdit>(box)->text(), option.section(u'=', 1));
         } else {
             QVERIFY(h.control<QRadioButton>(option)->isChecked());
         }
@@ -203,6 +223,13 @@
 
     h.clickButton(ModuleEditor::Options);
     QVERIFY(h.control<QRadioButton>("Option4")->isChecked());
+    // Another reader kind left with Escape is dropped: the panel opens again on the one it had.
+    h.clickControl("Option1");
+    h.type("Text4_0", "45");
+    leaveWithEscape(h, "Frame7");
+    h.clickButton(ModuleEditor::Options);
+    QVERIFY(h.control<QRadioButton>("Option4")->isChecked());
+    QVERIFY(!h.control<QRadioButton>("Option1")->isChecked());
     h.clickControl("Option1");
     h.type("Text4_0", "45");
     h.clickControl("Label9");
@@ -253,6 +280,18 @@
     h.clickControl("Image8_1");
     QCOMPARE(h.control<QSlider>("Slider1")->value(), 60);
     QVERIFY(h.control<QCheckBox>("Check1")->isChecked());
+
+    // Another level without the consent, left with Escape: the stored ones show again and stay stored.
+    test::dragSlider(h.control<QSlider>("Slider1"), 20);
+    h.clickControl("Check1");
+    leaveWithEscape(h, "Frame12");
+    h.clickControl("Image8_1");
+    QCOMPARE(h.control<QSlider>("Slider1")->value(), 60);
+    QVERIFY(h.control<QCheckBox>("Check1")->isChecked());
+    h.clickControl("Label36");
+    h.save();
+    QCOMPARE(h.field("riserva2", "018026", 9).mid(6, 3), QString("153"));
+    QCOMPARE(h.field("connesso", "018026", 9), QString(".e......"));
 
     EditorWindowHarness relay(QStringLiteral("module_editor.sql"));
     relay.enter("018025");
@@ -420,6 +459,65 @@
     QCOMPARE(h.rows("SELECT nick || '|' || modo || '|' || riserva2 || '|' || riserva3 || '|' || connesso || '|' || "
                     "tipologia AS v FROM nick WHERE codice = '" + stored + "' ORDER BY ID"),
              rowsSaved);
+}
+
+// A relay module whose panels were confirmed and stored: its options, an output's AND, interlock and
+// off value and an input's time, changed and left with Escape, show as stored when their panel opens
+// again, and a save stores exactly the same rows.
+void TestModuleEditorWindowPanels::panelsLeftWithEscapeChangeNothing() {
+    EditorWindowHarness h(QStringLiteral("module_editor.sql"));
+    const auto storedRows = [&h] {
+        return h.rows("SELECT nick || '|' || modo || '|' || riserva2 || '|' || riserva3 || '|' || connesso || '|' || "
+                      "tipologia AS v FROM nick WHERE codice = '0A0A15' ORDER BY ID");
+    };
+    h.enter("0A0A15");
+    h.clickButton(ModuleEditor::Options);
+    h.type("Text4_1", "255");
+    h.clickControl("Label9");
+    h.typeName(h.box("Text1", 3), "FARO");
+    h.clickControl("Image8_3");
+    h.clickControl("Check4_1");
+    h.type("Text7", "12");
+    h.clickControl("Label36");
+    h.choose("Combo1", 2, letter('T'));
+    h.clickControl("Image5_2");
+    h.type("Text4_1", "25");
+    h.clickControl("Label9");
+    h.save();
+    const QStringList rowsSaved = storedRows();
+    QVERIFY(!rowsSaved.isEmpty());
+
+    h.enter("0A0A15");
+    h.clickButton(ModuleEditor::Options);
+    h.type("Text4_1", "40");
+    leaveWithEscape(h, "Frame7");
+    QVERIFY(h.control("Frame_bottoni")->isVisible());
+    h.clickButton(ModuleEditor::Options);
+    QCOMPARE(h.control<QLineEdit>("Text4_1")->text(), QString("255"));
+    h.clickControl("Label9");
+
+    // Output 3: the AND with output 1 taken away, an interlock with output 2 added.
+    h.clickControl("Image8_3");
+    h.clickControl("Check4_1");
+    h.clickControl("Check4_10");
+    h.type("Text7", "30");
+    leaveWithEscape(h, "Frame12");
+    QVERIFY(h.control("Frame2")->isVisible());
+    h.clickControl("Image8_3");
+    QVERIFY(h.control<QCheckBox>("Check4_1")->isChecked());
+    QVERIFY(!h.control<QCheckBox>("Check4_10")->isChecked());
+    QCOMPARE(h.control<QLineEdit>("Text7")->text(), QString("12"));
+    h.clickControl("Label36");
+
+    h.clickControl("Image5_2");
+    h.type("Text4_1", "70");
+    leaveWithEscape(h, "Frame7");
+    h.clickControl("Image5_2");
+    QCOMPARE(h.control<QLineEdit>("Text4_1")->text(), QString("25"));
+    h.clickControl("Label9");
+
+    h.save();
+    QCOMPARE(storedRows(), rowsSaved);
 }
 
 // An emergency level dragged to a value that is no multiple of 20 stays exactly as set through
